CHALK_COM<n> can name the device for a port, but nothing else about it. Someone whose adapter has no carrier wire, whose board resets when the port closes, or whose driver holds received bytes back has to run stty or setserial separately. Let the variable carry such settings after the path, separated by commas: clocal, hupcl and low_latency, each with a leading "-" to turn it off, as in /dev/ttyUSB0,clocal,-hupcl. If an option is repeated, the last one counts. Existing paths that contain commas must still open, and a setting the device refuses must make the open fail.

SerialDevicePath reads CHALK_COM<n> and returns its value whole, and SerialOpen passes that string straight to open. The variable can therefore say which device a port uses, but nothing about how that device should behave. The serial port class calls SerialOpen(SerialDevicePath(port), error), so whatever I accept in the string reaches SerialOpen without any change to the caller.

Three settings are worth offering, because they depend on the cable or adapter and not on the session. CLOCAL tells the tty layer to ignore carrier loss, which matters when the carrier line is not wired. HUPCL decides whether the last close drops the modem lines, and on some boards that drop causes a reset. The driver's low latency flag asks it to hand received bytes over sooner. All three belong next to the device name, where the person who knows the hardware already writes something.

With CHALK_COM2 set to /dev/ttyUSB0,clocal,-hupcl, the present code tries to open a file with exactly that name. Unless such a file exists, open fails with ENOENT, error receives that value and the result is -1. So this spelling is free to take on a meaning: today it is only useful when a file really has that name.

That last case decides the order of work. SerialOpen should first try the string exactly as given, and look for options only when that attempt fails with ENOENT. An existing path with commas in it then opens as it does now, and no option is applied to it. Any other failure, such as EACCES or EBUSY, is reported straight away without a second attempt.

For the second attempt I take recognised options off the end of the string, one at a time, and stop at the first part that is not an option. The alternative is to split at the first comma, but that would make it impossible to give options to a device whose own name contains a comma. Working from the right handles both cases, because whatever remains is simply the path to open.

For the example value, the rightmost part is "-hupcl". The dash means off, so HUPCL goes into the mask of named bits but not into the bits to turn on. Next comes "clocal", which goes into both. What remains is /dev/ttyUSB0, which has no comma, so the loop ends and that path is opened. Once the descriptor passes isatty, c_cflag has CLOCAL set and HUPCL cleared, and its other bits are written back as they were read.

A misspelling such as /dev/ttyUSB0,clocla leaves the string uncut, so the second open fails with ENOENT and the caller gets the same error as today. A separate EINVAL would describe the mistake better, but then I would have to decide whether an unknown tail is a bad option or part of a missing file's name, and the string cannot settle that. Keeping ENOENT also means that a missing device reports what it always has.

Repeated options need a rule, and the usual one is that the last wins. Since parsing runs from right to left, the last option is the first one seen, so a bit that is already in the mask must not be changed again. For a value ending in ,clocal,-clocal, the off form is recorded first and the earlier "clocal" is cut from the path without any effect. CLOCAL ends up cleared.

The off forms are more than symmetry. A real serial device can keep its termios settings after it is closed, so deleting "clocal" from the variable may not bring back the earlier behaviour. With "-clocal", "-hupcl" and "-low_latency" the user can state the wanted condition outright. An option that is not named leaves its bit alone, so a value without options changes none of these settings.

Line settings and driver flags go through different interfaces. CLOCAL and HUPCL are bits of c_cflag and need tcgetattr and tcsetattr. Low latency is a flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL, which requires linux/serial.h. I write the driver flags first, because not every tty supports those requests; if they are refused, the termios record has not been touched yet. Each interface is used only when an option for it was named.

A refused setting should make SerialOpen fail with the errno value from the failing call. Carrying on silently would leave the user believing that the option is in force. The settings also have to be applied before TIOCEXCL, since exclusive mode belongs to the tty and can outlast our descriptor if another process still has the device open. If applying fails at that earlier point, closing the descriptor is enough and nobody else is locked out.

The line settings come later, through SerialSetLine, so the options are useful only if they survive that step. The termios mapping starts from the record read from the device, then calls cfmakeraw, sets CREAD and clears only CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. CLOCAL and HUPCL are not among those, and cfmakeraw does not touch them either. I want a comment there saying so, because someone who later adds CLOCAL to the CREAD line would quietly override the user's choice.

SerialDevicePath should keep returning the variable's value unchanged, options included. Cutting the options there would lose them, because its only result is a string and there is no other channel to SerialOpen. The fallback to /dev/ttyS numbering stays as it is, so port 2 without a variable still gives /dev/ttyS1. A short comment should say where the options are taken off.

A test can use the slave side of a pseudo-terminal, because it has a path and a termios record. Opening that path with ,clocal,-hupcl appended should succeed, and tcgetattr should show CLOCAL set and HUPCL clear, also after a call to SerialSetLine. Further cases should cover the last of two opposite options winning, a misspelt option giving ENOENT, and a symbolic link with a comma in its name still opening. A pseudo-terminal most likely refuses TIOCGSERIAL, so low_latency can serve there to check that the open fails; its success needs real hardware.

@@ -8,6 +8,7 @@
 #include "serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,24 +43,122 @@
   return false;
 }
 
+// What may follow the device path in CHALK_COM<n>, each part after a comma, as in
+// /dev/ttyUSB0,clocal,-hupcl. The names are those of stty and setserial, and a '-' in front turns
+// the setting off. An option is either a bit of c_cflag or a flag of the serial driver; the field
+// that does not apply is 0.
+struct DeviceOption {
+  const char* name;
+  tcflag_t line;
+  int driver;
+};
+
+constexpr DeviceOption kDeviceOptions[] = {
+    {"clocal", CLOCAL, 0},  // losing the carrier does not hang up the line
+    {"hupcl", HUPCL, 0},    // the last close drops the modem lines
+    {"low_latency", 0, ASYNC_LOW_LATENCY},
+};
+
+// The masks hold the bits that were named at all, the other two those of them to turn on.
+struct DeviceSettings {
+  tcflag_t lineMask = 0;
+  tcflag_t lineOn = 0;
+  int driverMask = 0;
+  int driverOn = 0;
+};
+
+const DeviceOption* FindOption(const std::string& name) {
+  for (const DeviceOption& o : kDeviceOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Cuts the options off the end of the path, and stops at the first part that is not one. A
+// misspelt option therefore stays in the path, which then names no device.
+DeviceSettings TakeOptions(std::string& path) {
+  DeviceSettings settings;
+  size_t comma;
+  while ((comma = path.rfind(',')) != std::string::npos) {
+    std::string name = path.substr(comma + 1);
+    const bool on = name.empty() || name[0] != '-';
+    if (!on) name.erase(0, 1);
+    const DeviceOption* option = FindOption(name);
+    if (!option) break;
+    path.resize(comma);
+    // The last of several options for one bit counts, and it is the first one met from the right.
+    if ((settings.lineMask & option->line) || (settings.driverMask & option->driver)) continue;
+    settings.lineMask |= option->line;
+    settings.driverMask |= option->driver;
+    if (on) {
+      settings.lineOn |= option->line;
+      settings.driverOn |= option->driver;
+    }
+  }
+  return settings;
+}
+
+bool ApplySettings(int fd, const DeviceSettings& settings, int& error) {
+  // The driver flags go first: not every tty has them, and a refusal then leaves termios alone.
+  if (settings.driverMask) {
+    serial_struct driver;
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) {
+      error = errno;
+      return false;
+    }
+    driver.flags = (driver.flags & ~settings.driverMask) | settings.driverOn;
+    if (ioctl(fd, TIOCSSERIAL, &driver) != 0) {
+      error = errno;
+      return false;
+    }
+  }
+  if (settings.lineMask) {
+    termios t;
+    if (tcgetattr(fd, &t) != 0) {
+      error = errno;
+      return false;
+    }
+    t.c_cflag = (t.c_cflag & ~settings.lineMask) | settings.lineOn;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+      error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SerialDevicePath(int port) {
   const std::string name = "CHALK_COM" + std::to_string(port);
   // A variable that is set but empty counts as unset. Ports count from 1 and ttyS devices from 0,
   // so port 2 falls back to /dev/ttyS1.
+  // Options after the path are returned with it; SerialOpen takes them off.
   if (const char* path = std::getenv(name.c_str()); path && *path) return path;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
 int SerialOpen(const std::string& path, int& error) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+  std::string device = path;
+  DeviceSettings settings;
+  // The path is tried as given first, so a device with a comma in its name still opens.
+  int fd = open(device.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    settings = TakeOptions(device);
+    fd = open(device.c_str(), flags);
+  }
   if (fd < 0) {
     error = errno;
     return -1;
   }
   if (!isatty(fd)) {
     error = ENOTTY;
+    close(fd);
+    return -1;
+  }
+  // This comes before TIOCEXCL, so that a refused setting does not leave the device exclusive.
+  if (!ApplySettings(fd, settings, error)) {
     close(fd);
     return -1;
   }
@@ -141,6 +240,7 @@
   // This also clears IXON, so software flow control for output has to be turned on after the line
   // settings, and again after each change of them.
   cfmakeraw(&t);
+  // CLOCAL and HUPCL are left alone here: they may come from the options given to SerialOpen.
   t.c_cflag |= CREAD;
   // The size is a field of several bits, and cfmakeraw has just set it to CS8. Without clearing
   // it, adding CS7 would still leave 8 bits.
